WritePackedBitmapFile sizes every packed bitmap as if it were uncompressed. A 16- or 32-bit bitmap with colour masks after its header gets a pixel offset that points at the masks, and its last 12 bytes are lost. A run-length bitmap is either refused as too big for its block or written with the wrong length. Write both kinds as complete, correct BMP files, so that the saved file matches what the application received. Refuse any other compression value, a compression that does not suit the bit depth, and run-length data with no stated image size. Uncompressed bitmaps must come out as before.

WritePackedBitmapFile reads width, height, bit count and colours used from the packed header, but it never looks at the compression field at offset 16. It computes rowBytes from the width and the depth, multiplies by the height, and takes header plus colour table plus rows as the whole bitmap. That arithmetic is right only when compression is 0. The 40-byte information header allows other encodings, and for two of them the function can do the job properly with facts already in the header.

The first is the bit-field encoding, value 3, used at 16 and 32 bits. Three 4-byte colour masks sit between the 40-byte header and whatever follows it. Take a 2 by 2 bitmap at 32 bits with no colour table. Its rows are 8 bytes each, so the packed bitmap is 40 + 12 + 16 = 68 bytes. The present code computes 40 + 16 = 56, states a file size of 70 and a pixel offset of 54, and returns true if the write succeeds. A viewer that trusts that offset reads the masks as the first three pixels, and the last 12 bytes of real pixel data are not in the file. With the masks counted, the size is 68, the file size is 82 and the offset is 66.

The second is run-length data, value 1 at 8 bits and value 2 at 4 bits. Its length depends on the content, so width and height do not give it, and the header's image size at offset 20 does. Take 100 by 100 at 8 bits with colours used 0 and an image size of 600. The table becomes 256 entries, or 1024 bytes, so the packed bitmap is 40 + 1024 + 600 = 1664 bytes. The present code expects 40 + 1024 + 10000 = 11064 bytes and refuses a block that holds only the 1664. Using the stated image size gives a file of 1678 bytes with its pixels at 1078.

The run-length case can also go wrong without being refused. If the block happens to have at least the uncompressed size, the function writes that many bytes and includes whatever lies after the encoded data. If the encoding has made the picture larger than its uncompressed form, the end of the data is cut off. Both failures have the same cause as the mask case, so one measurement that depends on the compression value should settle them all.

I put that measurement in a small helper, MeasurePixels, in the anonymous namespace. It returns the mask bytes and the pixel bytes together, or nothing when the combination cannot be measured. The size and the pixel offset then use the same maskBytes, so they cannot disagree about where the pixels start. I prefer this to separate conditions in the size expression and in the header call, because those would have to be kept in step by hand.

Two alternatives suggest themselves. One is to hand the block to ReadPackedDib from raster/dib_header.h, but the header reader there refuses compression altogether, so it would turn these bitmaps away. It also has narrower limits on width, height and depth than this function, which would change what callers can save today. The other is to decode the pixels and write them uncompressed. That is much more code, and it would lose the point of saving what the application received. Copying the packed bytes unchanged behind a correct file header is enough, since a BMP file stores these encodings in the same form.

Some headers still have to be turned away. Run-length data with an image size of 0 gives no length to copy, so the helper returns nothing. The same goes for value 1 at any depth but 8, value 2 at any depth but 4, and value 3 at anything but 16 or 32 bits. Values above 3 are refused too, because I have no layout for them here. This is a visible change: today such a header is sized as uncompressed and may be written with success reported. I think false is the honest answer, and the function's contract already promises false when the header does not describe a bitmap.

The comparison with blockSize stays after the measurement and now covers the masks and the stated image size. An image size larger than the block therefore leads to false and no file, just as oversized rows do now. For uncompressed bitmaps the image size is ignored, because the rows already give the length and a header may well leave that field 0. With maskBytes at 0, their size and offset expressions come out the same as before. A 16- or 32-bit bitmap that also states a colour table has it after the masks, so adding both amounts gives the right offset.

Tests should build the packed bitmaps in malloc blocks, since the function asks the allocator for the block size. The two examples above are worth pinning, by comparing file size, pixel offset and the copied bytes directly; the program's own ReadDibHeader and ReadPackedDib refuse compression, so they cannot check these bitmaps. I would add an uncompressed bitmap with image size 0 that still succeeds. The refusals need one case each: image size 0 with value 1, an image size far beyond the block, value 3 at 24 bits, value 1 at 4 bits, and value 4. For the size limit, the image size should exceed the block by a wide margin, because malloc_usable_size can report somewhat more than was requested.

@@ -1,6 +1,7 @@
 /*
  * Writes BMP files from two kinds of input. WritePackedBitmapFile takes a packed bitmap, checks
- * its header against the size of the heap block holding it, and adds a file header.
+ * its header against the size of the heap block holding it, and adds a file header. The bitmap may
+ * be uncompressed, run-length encoded or carry colour masks; its bytes are copied as they stand.
  * WriteRgbBitmapFile takes top-first red-green-blue rows and turns them into bottom-first,
  * blue-first 24-bit rows padded to four bytes. Both write a prepared header and then the body
  * through WriteAll.
@@ -10,12 +11,27 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/byte_order.h"
 #include "raster/dib_header.h"
 
 namespace {
+
+// The values of the compression field that a packed bitmap may state here.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+constexpr uint32_t kCompressionBitFields = 3;
+// Red, green and blue masks of four bytes each, between the header and the colour table.
+constexpr uint32_t kBitFieldMaskBytes = 12;
+
+// The parts of a packed bitmap whose size depends on its compression.
+struct PixelLayout {
+    uint32_t maskBytes = 0;
+    uint64_t pixelBytes = 0;
+};
 
 bool WriteAll(const std::string& path, const uint8_t* head, size_t headSize, const uint8_t* body,
               size_t bodySize) {
@@ -28,6 +44,34 @@
     return std::fclose(f) == 0 && ok;
 }
 
+std::optional<PixelLayout> MeasurePixels(uint32_t compression, uint32_t imageSize, int32_t width,
+                                         int32_t height, uint16_t bits) {
+    // Returns nothing when the compression is unknown or does not suit the bit depth.
+    // Each row is rounded up to a multiple of 4 bytes. For example, width 10 at 24 bits is 240
+    // bits; (240 + 31) / 32 = 8 words, so 32 bytes.
+    uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
+    PixelLayout layout;
+    layout.pixelBytes = rowBytes * uint64_t(height);
+    switch (compression) {
+        case kCompressionNone:
+            return layout;
+        case kCompressionRle8:
+        case kCompressionRle4:
+            // Run-length rows vary in length, so only the stated image size gives their total.
+            if (bits != (compression == kCompressionRle8 ? 8 : 4) || imageSize == 0) {
+                return std::nullopt;
+            }
+            layout.pixelBytes = imageSize;
+            return layout;
+        case kCompressionBitFields:
+            if (bits != 16 && bits != 32) return std::nullopt;
+            layout.maskBytes = kBitFieldMaskBytes;
+            return layout;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool WritePackedBitmapFile(const std::string& path, const uint8_t* packed) {
@@ -36,11 +80,13 @@
     if (blockSize < size_t(kDibHeaderSize) || ReadLe32(packed) != uint32_t(kDibHeaderSize)) {
         return false;
     }
-    // These offsets follow the BITMAPINFOHEADER layout: width at 4, height at 8, bit count at 14
-    // and colours used at 32.
+    // These offsets follow the BITMAPINFOHEADER layout: width at 4, height at 8, bit count at 14,
+    // compression at 16, image size at 20 and colours used at 32.
     int32_t width = static_cast<int32_t>(ReadLe32(packed + 4));
     int32_t height = static_cast<int32_t>(ReadLe32(packed + 8));
     uint16_t bits = ReadLe16(packed + 14);
+    uint32_t compression = ReadLe32(packed + 16);
+    uint32_t imageSize = ReadLe32(packed + 20);
     uint32_t colours = ReadLe32(packed + 32);
     // A negative height (a top-down bitmap) is refused, as is any dimension over 65535 or a bit
     // depth of 0 or over 32.
@@ -51,18 +97,19 @@
     // gives 16.
     if (bits <= 8 && colours == 0) colours = 1u << bits;
     if (colours > 256) return false;
-    // Each row is rounded up to a multiple of 4 bytes. For example, width 10 at 24 bits is 240
-    // bits; (240 + 31) / 32 = 8 words, so 32 bytes.
-    uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
-    uint64_t size = kDibHeaderSize + uint64_t(colours) * 4 + rowBytes * uint64_t(height);
-    // Header, colour table and rows must all fit inside the allocated block, or nothing is
+    std::optional<PixelLayout> layout = MeasurePixels(compression, imageSize, width, height, bits);
+    if (!layout) return false;
+    uint64_t size =
+        kDibHeaderSize + layout->maskBytes + uint64_t(colours) * 4 + layout->pixelBytes;
+    // Header, masks, colour table and pixels must all fit inside the block, or nothing is
     // written.
     if (size > blockSize) return false;
     uint8_t head[kBmpFileHeaderSize];
-    // The file size counts the file header too. The pixel offset skips both headers and the colour
-    // table.
+    // The file size counts the file header too. The pixel offset skips both headers, the masks and
+    // the colour table.
     WriteBmpFileHeader(head, uint32_t(kBmpFileHeaderSize + size),
-                       uint32_t(kBmpFileHeaderSize + kDibHeaderSize + colours * 4));
+                       uint32_t(kBmpFileHeaderSize + kDibHeaderSize + layout->maskBytes +
+                                colours * 4));
     return WriteAll(path, head, sizeof head, packed, size);
 }
 
